In the printer alignment dialog, each offset row shows its value in inches, but the two scale rows show only a percentage. An operator holding a test sheet against labels measures a distance and must work out what 99.6 % does to it. Show beside each scale how far that scale alone moves the right or bottom edge of a letter sheet, in millimetres and inches. Also show where the sheet's bottom right corner ends up with offsets and scales together. Both must follow the boxes as they change. The offset readings keep their present text.

The dialog sets four numbers for one printer, but it explains only two of them in lengths. `AddDistance` puts a label beside each offset box, fills it from `Inches(box->value())` and rewrites it on `valueChanged`. The scale rows have nothing comparable, and the comment at the top of the file says so. A percentage is the harder value to judge, because its effect depends on how far down or across the sheet one looks.

The effect is also not small next to the offsets. A letter sheet is 8.5 by 11 inches, so one percent of its height is 0.11 inch, or 2.794 mm. The boxes step by 0.1, and a single step on the down scale moves the bottom edge by about 0.28 mm, which is more than two steps of an offset box. Without a reading, the operator has to do that multiplication by hand.

The second gap is how the two kinds of value combine. The page is stretched around its top left corner and then moved, so a point at x lands at x times the scale plus the offset. An offset that is right for the first column of labels can therefore be cancelled or reversed at the last column. A reading per scale row is not enough to see this, so I also want one line that gives the net movement of the bottom right corner, where both scales have their full effect.

Take Right at 0.5 mm and the across scale at 99.6 %. At present the offset row reads `= +0.020 in` and the scale row says nothing beyond its percentage, which suggests a page that moves right. The scale actually pulls the right edge back by 0.8636 mm. The new scale reading is `= -0.9 mm, -0.034 in at the right edge`, and the corner line gives 0.4 mm left, because 0.5 minus 0.8636 is about -0.36.

With Down at 1.0 mm and the down scale at 100.5 %, both values push the same way. The scale row reads `= +1.4 mm, +0.055 in at the bottom edge`, from 279.4 mm times 0.005, and the corner line gives 2.4 mm down. I use letter portrait as the reference because the program's drawing surfaces start from that page size. The corner text and the tooltips name the letter sheet, so the numbers are not mistaken for those of another size.

The arithmetic belongs in one place, since both readings need it. `Stretch` takes a percentage and a sheet length and returns the signed movement of the far edge in millimetres. `EdgeReading` formats that for a scale row, and `FarCorner` adds the offset for each direction. If the row and the corner each had their own formula, they could drift apart.

The sign handling inside `Inches` is needed again for millimetres with a different number of decimals. I move it into `Signed`, which drops the sign when the value is below half of the last decimal and otherwise writes an explicit plus or minus. For three decimals that limit is 0.0005, the one `Inches` uses now, so an offset of 0 still gives `= 0.000 in` and 10 mm still gives `= +0.394 in`.

The corner line uses words instead of signs, because it describes two directions at once and "0.4 mm left" needs no convention to read. It has the same rounding problem. Right at 0.2 mm with the across scale at 99.9 % leaves -0.0159 mm, which prints as 0.0 at one decimal, and "0.0 mm left" would be noise. `Moved` therefore leaves out the direction below 0.05 mm.

The label code in `AddDistance` is what a scale row needs as well, so I turn it into `AddReading`, which takes the box, an object name and a function from value to text. Copying the label, the width and the connection into a second place would be shorter today, but any later correction would have to be made twice. The lambda captures the label and its own copy of the text function, so it does not depend on locals of the constructor.

The natural place to call it would be inside `AddScale`, but that function receives a caption, a name, a tip and a percentage, and none of these says which dimension of the sheet the scale stretches. Its declaration is in the class header, and deriving the sheet length from the row number or the object name would be fragile. The constructor knows both the box and the edge, so it adds the two scale readings right after each box exists. A comment above `AddScale` says so, because otherwise the difference from `AddDistance` looks like an oversight.

The minimum width needs some care. The present code reserves room for `= -0.000 in`, which assumes that the minus form is the widest, although in many fonts a plus sign is wider than a hyphen. For a general helper I measure the readings at both ends of the box's range, with every digit replaced by a zero. The lower end of an offset box then gives the same string as before, so an offset label never gets less room than it has now. It may get slightly more where the plus is wider. The scale readings are longer, so the reading column and probably the dialog become wider.

The order of construction matters for the first display. Each reading is built from `box->value()`, after `setValue` has clamped and rounded what was stored, so it agrees with the box. The corner label calls `Shown()`, which dereferences all four box pointers, so it can only be created after the last scale row. From then on, `valueChanged` of each of the four boxes refreshes it. The corner label is the context object of those connections, which ties them to its lifetime.

Nothing about what is stored or printed changes. The readings only consume box values, and the test sheet button still sits below them with its own handler. Operators will notice two new readings with tooltips and one new line under the grid. The wording of the explanation above the grid stays, since it already says that the scales stretch the page from its top left corner.

A test can find the labels by object name: `AcrossScaleEdge`, `DownScaleEdge` and `FarCorner`. It should set 99.6 and 100.5 as in the examples above and compare the full texts, then check that 100 % gives `= 0.0 mm, 0.000 in` without signs. It should also change an offset alone and see that the corner line moves while the scale readings stay, and set 0.2 mm with 99.9 % to pin down the case without a direction. A check that `RightInches` still reads `= +0.394 in` at 10 mm covers the shared formatting.

@@ -2,8 +2,9 @@
  * Builds the alignment dialog for one printer: two millimetre offsets and two percent scales. Each
  * is a spin box filled from what StoredAlignment returns for that printer. Shown gathers the four
  * boxes into a PrinterAlignment, which the test-sheet button passes to the caller's callback and
- * OK writes with StoreAlignment. Each offset row shows its value in inches, updated as it changes;
- * the scale rows have no such reading.
+ * OK writes with StoreAlignment. Each offset row shows its value in inches, and each scale row how
+ * far that scale alone moves the far edge of a letter sheet. A line below them shows where offsets
+ * and scales together take the sheet's bottom right corner. All of these follow the boxes.
  */
 #include "ui/main/view/alignment_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,13 +23,76 @@
 namespace vt {
 namespace {
 
+// The portrait letter sheet whose far edges the scale readings are about.
+constexpr double kLetterWidthMm = 8.5 * kMmPerInch;
+constexpr double kLetterHeightMm = 11 * kMmPerInch;
+
+// What the label beside a box says for the box's value.
+using Reading = std::function<QString(double)>;
+
+// The value with its sign, plus included.
+QString Signed(double value, int decimals) {
+    // Below half of the last decimal the sign would only confuse.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        return QString::number(0.0, 'f', decimals);
+    return (value > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(value, 'f', decimals);
+}
+
 QString Inches(double mm) {
-    const double inches = mm / kMmPerInch;
-    // Below half a thousandth the sign would only confuse.
-    if (std::abs(inches) < 0.0005) return QStringLiteral("= 0.000 in");
-    return QStringLiteral("= %1%2 in")
-        .arg(inches > 0 ? QStringLiteral("+") : QString())
-        .arg(inches, 0, 'f', 3);
+    return QStringLiteral("= %1 in").arg(Signed(mm / kMmPerInch, 3));
+}
+
+// How far a scale moves the far edge of a sheet of this length: the near edge stays in place.
+double Stretch(double percent, double sheetMm) { return (percent - 100) / 100 * sheetMm; }
+
+QString EdgeReading(double percent, double sheetMm, const QString& edge) {
+    const double mm = Stretch(percent, sheetMm);
+    return AlignmentDialog::tr("= %1 mm, %2 in at %3")
+        .arg(Signed(mm, 1), Signed(mm / kMmPerInch, 3), edge);
+}
+
+// A distance with its direction in words; no direction for one that rounds to nothing.
+QString Moved(double mm, const QString& ahead, const QString& back) {
+    const QString length = AlignmentDialog::tr("%1 mm").arg(std::abs(mm), 0, 'f', 1);
+    if (std::abs(mm) < 0.05) return length;
+    return length + QLatin1Char(' ') + (mm > 0 ? ahead : back);
+}
+
+// Where the whole alignment takes the corner that both scales move the most.
+QString FarCorner(const PrinterAlignment& a) {
+    const double right = a.rightMm + Stretch(a.acrossPercent, kLetterWidthMm);
+    const double down = a.downMm + Stretch(a.downPercent, kLetterHeightMm);
+    return AlignmentDialog::tr("Bottom right corner of a letter sheet: %1, %2")
+        .arg(Moved(right, AlignmentDialog::tr("right"), AlignmentDialog::tr("left")),
+             Moved(down, AlignmentDialog::tr("down"), AlignmentDialog::tr("up")));
+}
+
+// The width of the widest reading: either sign may be the wider one, so both ends of the box's
+// range are measured, with a zero for every digit.
+int WidestReading(const QLabel& label, const QDoubleSpinBox& box, const Reading& text) {
+    int widest = 0;
+    for (const double end : {box.minimum(), box.maximum()}) {
+        QString reading = text(end);
+        for (QChar& c : reading) {
+            if (c.isDigit()) c = QLatin1Char('0');
+        }
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(reading));
+    }
+    return widest;
+}
+
+// Puts a reading beside the box and keeps it in step with the box's value.
+QLabel* AddReading(QGridLayout& grid, int row, QDoubleSpinBox* box, const QString& name,
+                   const Reading& text) {
+    auto* label = new QLabel(text(box->value()), box->parentWidget());
+    label->setObjectName(name);
+    // Room for the widest value, so that the row keeps still as the value changes.
+    label->setMinimumWidth(WidestReading(*label, *box, text));
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, label,
+                     [label, text](double value) { label->setText(text(value)); });
+    grid.addWidget(label, row, 2);
+    return label;
 }
 
 }  // namespace
@@ -66,12 +131,30 @@
     acrossScale_ =
         AddScale(*grid, 2, tr("&Across scale"), QStringLiteral("AcrossScale"),
                  tr(" How wide every page prints, in percent of its size "), kept.acrossPercent);
+    AddReading(*grid, 2, acrossScale_, QStringLiteral("AcrossScaleEdge"),
+               [edge = tr("the right edge")](double percent) {
+                   return EdgeReading(percent, kLetterWidthMm, edge);
+               })
+        ->setToolTip(tr(" How far this scale alone moves the right edge of a letter sheet "));
     downScale_ =
         AddScale(*grid, 3, tr("D&own scale"), QStringLiteral("DownScale"),
                  tr(" How long every page prints, in percent of its size "), kept.downPercent);
-    // Column 3 takes the spare width, so the labels, boxes and inch readings stay packed to the
-    // left.
+    AddReading(*grid, 3, downScale_, QStringLiteral("DownScaleEdge"),
+               [edge = tr("the bottom edge")](double percent) {
+                   return EdgeReading(percent, kLetterHeightMm, edge);
+               })
+        ->setToolTip(tr(" How far this scale alone moves the bottom edge of a letter sheet "));
+    // Column 3 takes the spare width, so the labels, boxes and readings stay packed to the left.
     grid->setColumnStretch(3, 1);
+
+    // Shown() reads all four boxes, so this label can only come after the last of them.
+    auto* corner = new QLabel(FarCorner(Shown()), this);
+    corner->setObjectName(QStringLiteral("FarCorner"));
+    corner->setToolTip(tr(" Where the offsets and the scales together move this corner "));
+    for (QDoubleSpinBox* box : {right_, down_, acrossScale_, downScale_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, corner,
+                [this, corner] { corner->setText(FarCorner(Shown())); });
+    }
 
     auto* testSheet = new QPushButton(tr("Print &Test Sheet"), this);
     testSheet->setObjectName(QStringLiteral("PrintTestSheet"));
@@ -92,6 +175,7 @@
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addLayout(grid);
+    layout->addWidget(corner);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(testSheet);
     testRow->addStretch();
@@ -113,22 +197,15 @@
     box->setValue(mm);
     box->setToolTip(tip);
     label->setBuddy(box);
-    // Built from box->value() after setValue has clamped and rounded it, so the reading matches
-    // what the box shows.
-    auto* inches = new QLabel(Inches(box->value()), this);
-    inches->setObjectName(name + QStringLiteral("Inches"));
-    // Room for the widest value, so that the row keeps still as the value changes.
-    inches->setMinimumWidth(inches->fontMetrics().horizontalAdvance(QStringLiteral("= -0.000 in")));
-    // The lambda captures only the inch label, which the dialog owns, and rewrites it on every
-    // change.
-    connect(box, &QDoubleSpinBox::valueChanged, inches,
-            [inches](double value) { inches->setText(Inches(value)); });
     grid.addWidget(label, row, 0);
     grid.addWidget(box, row, 1);
-    grid.addWidget(inches, row, 2);
+    // Added after setValue has clamped and rounded the value, so the reading matches what the box
+    // shows.
+    AddReading(grid, row, box, name + QStringLiteral("Inches"), Inches);
     return box;
 }
 
+// Leaves the reading to the caller, which knows the edge of the sheet that the scale moves.
 QDoubleSpinBox* AlignmentDialog::AddScale(QGridLayout& grid, int row, const QString& caption,
                                           const QString& name, const QString& tip, double percent) {
     auto* label = new QLabel(caption, this);
